The screen rectangles in the window kit use inclusive edges, and each place that needs a size or a bounds test works it out again from the four coordinates. Some places need the count with one added, others the last index, and the border code subtracts one more, so an off-by-one slip is easy to make. The shadow code also passes its rectangle as four loose integers among other arguments. Please state the inclusive-edge rule in one place and have the frame, border, title and shadow code rely on it. What appears on the screen must stay exactly the same.

A `KitWindow` stores `top`, `left`, `bottom` and `right` as inclusive screen coordinates with the border included. The only place that says so is the comment above those fields, which also gives the consequence: the frame is bottom-top+1 rows by right-left+1 columns. The struct offers no way to ask for those sizes, so the code that needs them repeats the subtraction with whatever correction suits it.

Those corrections differ. `open_window` adds one to get the frame size for `newwin`, then subtracts one for the `derwin` interior. `draw_border` uses the plain difference, because it wants the last frame-relative index and not a count. `title_window` compares a frame-relative column against `w->right - w->left` with a strict greater-than, which is the same last index in another form. `make_shadow_strip` adds one again for its own `newwin`. Each of these is correct today, but a reader has to work out the inclusive-edge rule afresh at each one, and a later edit can easily pick the wrong variant.

The hit test in `visible_cell` is the same rule written as four comparisons, and the emptiness test in `make_shadow_strip` is the rule once more: inclusive edges hold no cell when `top` exceeds `bottom` or `left` exceeds `right`. These are all properties of a rectangle and not of a window or a shadow, so I want a small type that owns them.

I add `ScreenRect`, with the four inclusive edges and the members `rows`, `cols`, `empty` and `contains`. `KitWindow` derives from it. The alternative is a `ScreenRect` member inside `KitWindow`, but then the code that reads or sets `w.top` or `w->left` would have to change its spelling without becoming simpler. With the base struct, those names keep working, and the size queries are available directly on the window. The type stays inside this source file, since the public `open_window` takes plain integers and callers should not have to learn anything new.

I also consider free helper functions that take two edges and return a length. They would remove the added ones, but they would still leave `make_shadow_strip` with four adjacent integers of the same type, where a swapped pair compiles without complaint. That function currently takes eight arguments. Passing the rectangle as one value brings it to five, and `shadow_window` can then give each strip's rectangle a name before using it.

The working window is a good example to check the numbers with: rows 4 to 22 and columns 5 to 74. Under the present lines, `newwin` receives 22-4+1 = 19 rows and 74-5+1 = 70 columns, and `derwin` receives 22-4-1 = 17 and 74-5-1 = 68. Under the new lines, `rows()` is 19 and `cols()` is 70, so the frame is the same, and taking two off each gives 17 and 68 again. Writing the interior as two smaller also matches the comment that already stands just above the `derwin` call. In `draw_border`, `last_row` is 18 and `last_col` is 69 both before and after.

For the title on that window, the present test skips a column when it is greater than 69, and the new one skips it when it is at least `cols()`, which is 70. For integers these are the same condition, so a title too long for the border is still cut at the same cells. The check for a negative column stays as it is.

Shadowing the same window gives a right strip on rows 5 to 22 and columns 75 to 76, and a bottom strip on row 23 and columns 7 to 76. Both lie inside the 80x25 screen, so clipping changes neither, and the strips are 18 by 2 and 1 by 70 under either form. The coordinates in `shadow_window` are the same expressions in the same order, and the right strip is still made before the bottom one, which keeps the order in which their panels are created.

The clipping case needs more care. Take a window on rows 3 to 24 and columns 0 to 79. Its right strip asks for columns 80 to 81; `right` is held at 79, `left` is still 80, and the function returns before it writes to either output pointer. Its bottom strip asks for row 25, where `bottom` is held at 24, with the same outcome. With `std::min` on the two far edges followed by `empty()`, the results are identical. I take the rectangle by value so that clipping alters only the function's own copy, and I clip before testing for emptiness, because the other order would let these strips through to `newwin`.

One thing I deliberately leave out is an `empty()` check in `open_window`. That function hands whatever size it computes to `newwin` and returns if no window comes back. Curses gives a zero size a meaning of its own, so rejecting such a rectangle early would be a change of behaviour and not a tidying. The new expressions pass the same integers as before for any four coordinates, including reversed ones.

The comment on the coordinates has to move along with the rule. The inclusive-edge statement belongs on `ScreenRect`, and `KitWindow` only needs to say that its rectangle includes the border. The comment in `make_shadow_strip` about a window ending at column 79 remains true and stays. `std::min` needs nothing new, because `<algorithm>` is probably included already for the `std::max` calls in the fill code; I will confirm that before building.

Because nothing should look different, a test should pin the drawn result and not the new type, which is private to this source. The useful cases are a double-bordered window with all four corners in place, a title longer than the border, a shadow that fits on the screen, and a shadow on a window that touches the right and bottom edges. A window shadowed over another one also exercises `contains` at the edges of the lower window, where a wrong comparison would copy the wrong cell into a strip.

@@ -41,13 +41,24 @@
 constexpr int screen_rows = 25;
 constexpr int screen_cols = 80;
 
+// A rectangle of screen cells. All four edges are inclusive, so it is bottom-top+1 rows by
+// right-left+1 columns, and it holds no cell once an edge has passed the opposite one.
+struct ScreenRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool empty() const { return top > bottom || left > right; }
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
 // A window of the kit: a panel for the whole rectangle (border included),
 // an interior that is the frame itself or a subwindow inside the border,
 // and, once shadowed, two panels holding the recoloured cells around it.
-struct KitWindow {
-  // Inclusive screen coordinates, border included, so the frame is bottom-top+1 rows by
-  // right-left+1 columns.
-  int top = 0, left = 0, bottom = 0, right = 0;
+// Its ScreenRect is that of the frame, so the border counts in rows() and cols().
+struct KitWindow : ScreenRect {
   BorderStyle border = BorderStyle::none;
   std::uint8_t border_attr = 0;
   std::uint8_t interior_attr = 0;
@@ -119,8 +130,8 @@
 // horizontals fill columns 1 to 68 and the corners go on after.
 void draw_border(const KitWindow& w) {
   const BorderChars& b = w.border == BorderStyle::double_line ? double_border : single_border;
-  const int last_row = w.bottom - w.top;
-  const int last_col = w.right - w.left;
+  const int last_row = w.rows() - 1;
+  const int last_col = w.cols() - 1;
   for (int c = 1; c < last_col; ++c) {
     term::put_cell(w.frame, 0, c, b.horizontal, w.border_attr);
     term::put_cell(w.frame, last_row, c, b.horizontal, w.border_attr);
@@ -149,7 +160,7 @@
   auto& s = open_windows();
   for (std::size_t i = below; i-- > 0;) {
     const KitWindow& w = s[i];
-    if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) {
+    if (w.contains(row, col)) {
       mvwin_wch(w.frame, row - w.top, col - w.left, &c);
       return c;
     }
@@ -160,21 +171,21 @@
 
 // A shadow strip: a panel over the given screen rectangle (clipped to the
 // screen) holding what lies beneath in the shadow attribute.
-void make_shadow_strip(int top, int left, int bottom, int right, std::uint8_t attr,
-                       std::size_t below, WINDOW** win, PANEL** panel) {
+void make_shadow_strip(ScreenRect area, std::uint8_t attr, std::size_t below, WINDOW** win,
+                       PANEL** panel) {
   // Shadows lie right of and below a window, so only those edges need clipping; a window ending at
   // column 79 gets an empty right strip and its pointers stay null.
-  if (right >= screen_cols) right = screen_cols - 1;
-  if (bottom >= screen_rows) bottom = screen_rows - 1;
-  if (top > bottom || left > right) return;
-  *win = newwin(bottom - top + 1, right - left + 1, top, left);
+  area.right = std::min(area.right, screen_cols - 1);
+  area.bottom = std::min(area.bottom, screen_rows - 1);
+  if (area.empty()) return;
+  *win = newwin(area.rows(), area.cols(), area.top, area.left);
   if (*win == nullptr) return;
   // Screen coordinates are looked up, then shifted into the strip's own coordinates.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       const cchar_t under = visible_cell(r, c, below);
       const cchar_t shaded = term::recoloured(under, attr);
-      mvwadd_wch(*win, r - top, c - left, &shaded);
+      mvwadd_wch(*win, r - area.top, c - area.left, &shaded);
     }
   }
   *panel = new_kit_panel(*win);
@@ -307,12 +318,12 @@
   w.border = border;
   w.border_attr = border_attr;
   w.interior_attr = interior_attr;
-  w.frame = newwin(bottom - top + 1, right - left + 1, top, left);
+  w.frame = newwin(w.rows(), w.cols(), w.top, w.left);
   if (w.frame == nullptr) return;
   if (w.bordered()) {
     // The interior sits at 1,1 and is two smaller each way: the banner's 3 rows by 80 give an
     // interior of 1 row by 78.
-    w.interior = derwin(w.frame, bottom - top - 1, right - left - 1, 1, 1);
+    w.interior = derwin(w.frame, w.rows() - 2, w.cols() - 2, 1, 1);
     if (w.interior == nullptr) {
       delwin(w.frame);
       return;
@@ -368,7 +379,7 @@
   const int first = title_column(w->left, w->right, static_cast<int>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = first + static_cast<int>(i) - w->left;
-    if (c < 0 || c > w->right - w->left) continue;
+    if (c < 0 || c >= w->cols()) continue;
     term::put_cell(w->frame, 0, c, static_cast<std::uint8_t>(text[i]), attr);
   }
 }
@@ -379,10 +390,12 @@
   // The active window's own index, so the strips copy what lies under it and not the window
   // itself.
   const std::size_t below = open_windows().size() - 1;
-  make_shadow_strip(w->top + 1, w->right + 1, w->bottom, w->right + 2, attr, below,
-                    &w->shadow_right, &w->shadow_right_panel);
-  make_shadow_strip(w->bottom + 1, w->left + 2, w->bottom + 1, w->right + 2, attr, below,
-                    &w->shadow_below, &w->shadow_below_panel);
+  // Two columns to the right, starting one row down, and one row beneath, starting two columns in;
+  // the row beneath also takes the corner where the two meet.
+  const ScreenRect right_strip{w->top + 1, w->right + 1, w->bottom, w->right + 2};
+  const ScreenRect bottom_strip{w->bottom + 1, w->left + 2, w->bottom + 1, w->right + 2};
+  make_shadow_strip(right_strip, attr, below, &w->shadow_right, &w->shadow_right_panel);
+  make_shadow_strip(bottom_strip, attr, below, &w->shadow_below, &w->shadow_below_panel);
 }
 
 void write_at_cursor(std::string_view text) {
